The shared history fixture can open only one fixed sample history, which leaves much of what revert and fork promise unchecked. Please extend the tests to cover:
- reverting to a version on a side line or ahead of the head, and reverting to an archived head;
- refusing to revert when branch "main" is missing or its head is deleted;
- forking an archived version, and forking where "main" is missing or its head is deleted;
- reverts and forks that follow one another as time passes, and that follow a failed save.

These commands rewrite a user's saved history, so a wrongly archived version or a moved branch must fail a test.

The cause of the gap is in `HistoryFixture`. Its constructor takes no argument, seeds `sample_history()` and opens the storage. A test that needs another shape of history has to do its own seeding and opening, so the fixture steers the tests that use it towards one set of graphs. Revert and fork are the commands whose results depend most on the shape of the graph, so they lose the most from this.

The revert that ends with the states of nodes 2, 1 and 4 shows what is covered now. It checks that node 2 becomes Archived while nodes 1 and 4 stay Active, and that the disk matches memory. Here node 4 is only a bystander. Nothing in those lines says what happens when node 4 is itself the target, and that is where "archive back to the shared version" differs from "archive everything after some older node".

The contract in `history_commands.h` is precise enough to test. A revert archives the versions after the point where the old head's line meets the target's, and it refuses a missing "main" and a Deleted head. A fork adds a version beside the branch and moves no branch. I take my expectations from these sentences and from the texts documented in `version_graph.h`, and I leave out any shape for which they give no clear answer.

For that reason I build no merge. For a head with two parents, "the line of the old head" could mean the first parent only or every ancestor, and the documentation does not settle which. A check on that would pin a guess. The same goes for a tombstone lying between the head and the target. The shapes I add each have one reading: a target on a fork, a target ahead of "main", an archived source, a workbook without "main", and a deleted head.

I give the fixture's constructor a parameter that defaults to `sample_history()`. Every plain `HistoryFixture f;` then still compiles and starts from the same graphs, and a new test passes its own history. The alternative is to repeat the seeding and opening in each new test, but that would also lose `installed()` and `on_disk()`, which are exactly the helpers these tests need. Extending `sample_history` itself would be worse, because every expectation that depends on its exact workbooks would have to move.

The second history starts from `sample_history()` and adds three workbooks. In the first, 40 leads to 41, which carries "main", and 41 leads to 42, while 43 is Archived on 40. The second holds only node 50, under a branch called "draft". In the third, "main" points at 61, a tombstone whose parent 60 is live. Because the sample workbooks are included, one table can cover old and new shapes, and a change that leaks into another workbook shows up.

Here is the side-line case with values. Plan's head is 3 and the target is 4, and both descend from 2. The present lines contain no such revert, so nothing would fail if node 2 were archived too. The new test expects a record with content hash `hash-4`, parent `text(3)`, timestamp 1773480605 and the message "Revert to snapshot " followed by `text(4)`. Only node 3 becomes Archived, and node 2 must stay Active.

The case ahead of the head goes the other way. With "main" on 41 and target 42, the head is already an ancestor of the target, so the two lines meet at the head and nothing is archived. The new version carries `hash-42` with 41 as its parent. Budget adds a third case, where head 11 is Archived before the revert to 10 and has to stay that way.

For these tests I compare whole histories instead of single fields. Each test keeps an expected copy, applies just the documented change to it, and compares it with both memory and the file after every step. An extra node, a moved branch or a changed state in any workbook then fails. New ids are random, so a small helper takes the id from the returned record and builds the rest of the node from known values.

The refusals use live targets on purpose. Node 50 exists and is Active, so the answer has to be "Branch main not found". Node 60 is Active as well, so the deleted node named in the error has to be 61, the head, and not the target. After both refusals, memory must equal the seeded history and graphs.json must be byte for byte what it was.

Fork needs the mirror image of this. It works from a snapshot and not from a branch, so the two histories that a revert refuses are still good sources, and so is an archived version. The fixture's ids all begin with eight zeros, so the message is "Fork from 00000000" in each of the three cases. In the existing test with the differently spelled ids, I also check that the source node keeps every field, because the branches and the new node are compared there but the source is not.

Reverting to the head is checked for node 3 only, which is Active. I add Budget's head 11, which is Archived. The contract says that the head comes back unchanged, so the record must still say "archived", and both memory and the file must still equal the sample. A revert that quietly reactivated its head would get past the present lines.

Two situations concern sequences of commands. After a failed save, the present test stops once it has shown that reads still work. I switch the fault off and then revert and fork, which shows that the failure leaves nothing behind that blocks the next change. In a separate test the clock moves 90 seconds between a revert, a fork of its result, and a revert back to node 3. The last version must have the first revert as its parent, which also proves that the fork did not move "main".

That sequence ends with a look at the list and a reopen. Plan starts with four versions that are not deleted and gains three, so the count is 7. The latest time is `kFirstSecond + 180`, which is later than any other workbook's and puts Plan first. I advance by whole seconds only, so the comparison after the reopen does not depend on how fractions are stored. All of this describes behaviour that the commands already promise, so no program code has to change.

@@ -5,7 +5,8 @@
  * graphs installed under the history lock with what graph::load_graphs reads from disk. The
  * fixture's faults count replacements of graphs.json and can inject write, undo and flush
  * failures. Bad ids, unknown nodes, failed saves and poisoned locks must leave memory and file as
- * they were.
+ * they were. Reverts and forks also run on side lines, archived versions, a deleted head and a
+ * workbook without branch "main".
  */
 #include "app/storage/history_commands.h"
 
@@ -43,6 +44,10 @@
 const std::string kGoneKey = "file:v1:/home/ann/Gone.xlsx";
 // A key without the file:v1: prefix.
 const std::string kOlderKey = "Quarterly.xlsx";
+// Keys that only uneven_history holds.
+const std::string kAheadKey = "file:v1:/srv/books/Ahead.xlsx";
+const std::string kNoMainKey = "file:v1:/srv/books/NoMain.xlsx";
+const std::string kDeletedHeadKey = "file:v1:/srv/books/DeletedHead.xlsx";
 
 // Plan: 1 <- 2 <- 3 (main), 4 forked from 2, 5 a Deleted tombstone on 1.
 // Budget: 10 <- 11 (main, Archived). Gone: only the tombstone 20. An older
@@ -72,11 +77,37 @@
   return graphs;
 }
 
+// sample_history and three workbooks more. Ahead: 40 <- 41 (main) <- 42, and 43
+// Archived on 40. No main: 50, under branch "draft" alone. Deleted head: 60 <- 61
+// (main, a tombstone).
+graph::WorkbookGraphs uneven_history() {
+  graph::WorkbookGraphs graphs = sample_history();
+  graph::VersionGraph ahead;
+  add(ahead, node(40));
+  add(ahead, node(41, {40}));
+  add(ahead, node(42, {41}));
+  add(ahead, node(43, {40}, NodeState::Archived));
+  branch(ahead, "main", 41);
+  graphs.insert_or_assign(kAheadKey, ahead);
+
+  graph::VersionGraph no_main;
+  add(no_main, node(50));
+  branch(no_main, "draft", 50);
+  graphs.insert_or_assign(kNoMainKey, no_main);
+
+  graph::VersionGraph deleted_head;
+  add(deleted_head, node(60));
+  add(deleted_head, node(61, {60}, NodeState::Deleted));
+  branch(deleted_head, "main", 61);
+  graphs.insert_or_assign(kDeletedHeadKey, deleted_head);
+  return graphs;
+}
+
 struct HistoryFixture : StorageFixture {
-  // Seeds graphs.json with sample_history before opening, so each test starts from the same saved
-  // and installed history.
-  HistoryFixture() {
-    seed_history(sample_history());
+  // Seeds graphs.json with `graphs` before opening, so each test starts from a known history that
+  // is both saved and installed.
+  explicit HistoryFixture(const graph::WorkbookGraphs& graphs = sample_history()) {
+    seed_history(graphs);
     storage = open();
   }
 
@@ -108,6 +139,17 @@
   std::vector<std::string> out;
   for (const SnapshotRecord& r : records) out.push_back(r.id);
   return out;
+}
+
+// The node a revert or fork adds while the clock stands at its first second: the content of node
+// `source` under the id the command answered, Active, with the one parent.
+graph::SnapshotNode new_version(const SnapshotRecord& answered, uint32_t source, uint32_t parent,
+                                const std::string& message) {
+  graph::SnapshotNode made = node(source, {parent});
+  made.id = *core::parse_uuid(answered.id);
+  made.timestamp = core::from_unix_seconds(testing::kFirstSecond);
+  made.message = message;
+  return made;
 }
 
 TEST(SnapshotRecord, ShowsANodeWithWholeUnixSecondsAndLowerCaseTexts) {
@@ -358,12 +400,48 @@
   EXPECT_EQ(f.on_disk(), history);
 }
 
+TEST(RevertToSnapshot, ArchivesOnlyTheVersionsAfterTheSharedOne) {
+  HistoryFixture f(uneven_history());
+  graph::WorkbookGraphs expected = uneven_history();
+  struct Case {
+    std::string key;
+    uint32_t head, target;
+    std::vector<uint32_t> archived;
+  };
+  // Plan's head 3 and its fork 4 meet in 2, so only 3 is archived. Budget's head 11 is archived
+  // already and stays so. Ahead's head 41 is an ancestor of 42, so nothing is archived.
+  const Case cases[] = {
+      {kPlanKey, 3, 4, {3}},
+      {kBudgetKey, 11, 10, {11}},
+      {kAheadKey, 41, 42, {}},
+  };
+  for (const Case& c : cases) {
+    auto reverted = revert_to_snapshot(*f.storage, c.key, text(c.target));
+    ASSERT_TRUE(reverted) << c.key << ": " << reverted.error();
+    const graph::SnapshotNode head =
+        new_version(*reverted, c.target, c.head, "Revert to snapshot " + text(c.target));
+    EXPECT_EQ(*reverted, snapshot_record_from_node(head)) << c.key;
+    // The whole history is compared, so a change in any other place or workbook fails too.
+    graph::VersionGraph& changed = *expected.find_mutable(c.key);
+    for (uint32_t n : c.archived) changed.nodes.at(id(n)).state = NodeState::Archived;
+    add(changed, head);
+    changed.branches.at("main").node_id = head.id;
+    EXPECT_EQ(f.installed(), expected) << c.key;
+    EXPECT_EQ(f.on_disk(), expected) << c.key;
+  }
+}
+
 TEST(RevertToSnapshot, RevertingToTheHeadReturnsItAndAddsNothing) {
   HistoryFixture f;
   // Node 3 is already main's head, so its own record comes back and the history is unchanged.
   auto reverted = revert_to_snapshot(*f.storage, kPlanKey, text(3));
   ASSERT_TRUE(reverted) << reverted.error();
   EXPECT_EQ(*reverted, snapshot_record_from_node(node(3, {2})));
+  // Budget's head is archived and comes back as it is, not made active.
+  auto archived = revert_to_snapshot(*f.storage, kBudgetKey, text(11));
+  ASSERT_TRUE(archived) << archived.error();
+  EXPECT_EQ(*archived, snapshot_record_from_node(node(11, {10}, NodeState::Archived)));
+  EXPECT_EQ(f.on_disk(), sample_history());
   EXPECT_EQ(f.installed(), sample_history());
 }
 
@@ -388,6 +466,21 @@
     EXPECT_EQ(reverted.error(), c.expected);
   }
   EXPECT_EQ(f.installed(), sample_history());
+  EXPECT_EQ(read_file(f.data / "graphs.json"), disk_before);
+}
+
+TEST(RevertToSnapshot, RefusesAWorkbookWithoutALiveMainHead) {
+  HistoryFixture f(uneven_history());
+  const std::string disk_before = read_file(f.data / "graphs.json");
+  // Both targets are live: the missing branch stops the first revert, the deleted head 61 the
+  // second.
+  auto no_main = revert_to_snapshot(*f.storage, kNoMainKey, text(50));
+  ASSERT_FALSE(no_main);
+  EXPECT_EQ(no_main.error(), "Branch main not found");
+  auto deleted_head = revert_to_snapshot(*f.storage, kDeletedHeadKey, text(60));
+  ASSERT_FALSE(deleted_head);
+  EXPECT_EQ(deleted_head.error(), "Cannot revert using deleted node " + text(61));
+  EXPECT_EQ(f.installed(), uneven_history());
   EXPECT_EQ(read_file(f.data / "graphs.json"), disk_before);
 }
 
@@ -429,9 +522,34 @@
     const graph::WorkbookGraphs history = **storage->history().lock();
     // No branch moves, and the head keeps what it carried.
     EXPECT_EQ(history.find(kPlanKey)->branches, plan.branches);
+    // The source keeps every field.
+    EXPECT_EQ(history.find(kPlanKey)->nodes.at(n.id), n);
     EXPECT_TRUE(history.find(kPlanKey)->nodes.contains(*core::parse_uuid(forked->id)));
     // Each fork is saved, so disk and memory match after every case.
     EXPECT_EQ(graph::load_graphs(f.data)->graphs, history);
+  }
+}
+
+TEST(ForkSnapshot, ForksArchivedVersionsAndNeedsNoLiveMainHead) {
+  HistoryFixture f(uneven_history());
+  graph::WorkbookGraphs expected = uneven_history();
+  struct Case {
+    std::string key;
+    uint32_t source;
+  };
+  // 43 is archived, 50 lies in a workbook without "main", and 60 is the live parent of a deleted
+  // head.
+  const Case cases[] = {{kAheadKey, 43}, {kNoMainKey, 50}, {kDeletedHeadKey, 60}};
+  for (const Case& c : cases) {
+    auto forked = fork_snapshot(*f.storage, c.key, text(c.source));
+    ASSERT_TRUE(forked) << c.key << ": " << forked.error();
+    const graph::SnapshotNode made =
+        new_version(*forked, c.source, c.source, "Fork from 00000000");
+    EXPECT_EQ(*forked, snapshot_record_from_node(made)) << c.key;
+    // One node more is the whole difference: no state changes and no branch moves or appears.
+    add(*expected.find_mutable(c.key), made);
+    EXPECT_EQ(f.installed(), expected) << c.key;
+    EXPECT_EQ(f.on_disk(), expected) << c.key;
   }
 }
 
@@ -483,6 +601,15 @@
   std::vector<std::string> plan = ids_of(*get_snapshots(*f.storage, kPlanKey));
   std::sort(plan.begin(), plan.end());
   EXPECT_EQ(plan, (std::vector<std::string>{text(1), text(2), text(3), text(4)}));
+
+  // The failures leave nothing behind that stops a later revert or fork.
+  f.faults.failing = false;
+  auto reverted = revert_to_snapshot(*f.storage, kPlanKey, text(1));
+  ASSERT_TRUE(reverted) << reverted.error();
+  auto forked = fork_snapshot(*f.storage, kPlanKey, reverted->id);
+  ASSERT_TRUE(forked) << forked.error();
+  EXPECT_EQ(forked->parent_ids, std::vector<std::string>{reverted->id});
+  EXPECT_EQ(f.on_disk(), f.installed());
 }
 
 template <class R>
@@ -572,6 +699,48 @@
   }
 }
 
+TEST(HistoryCommands, RevertsAndForksBuildOnEachOtherAsTimePasses) {
+  HistoryFixture f;
+  auto first = revert_to_snapshot(*f.storage, kPlanKey, text(1));
+  ASSERT_TRUE(first) << first.error();
+  f.clock.advance(std::chrono::seconds(90));
+  auto forked = fork_snapshot(*f.storage, kPlanKey, first->id);
+  ASSERT_TRUE(forked) << forked.error();
+  EXPECT_EQ(*forked, (SnapshotRecord{forked->id,
+                                     "hash-1",
+                                     testing::kFirstSecond + 90,
+                                     "Fork from " + first->id.substr(0, 8),
+                                     {first->id},
+                                     "active"}));
+  f.clock.advance(std::chrono::seconds(90));
+  auto second = revert_to_snapshot(*f.storage, kPlanKey, text(3));
+  ASSERT_TRUE(second) << second.error();
+  // The parent is the first revert, not the fork: the fork did not move main.
+  EXPECT_EQ(*second, (SnapshotRecord{second->id,
+                                     "hash-3",
+                                     testing::kFirstSecond + 180,
+                                     "Revert to snapshot " + text(3),
+                                     {first->id},
+                                     "active"}));
+  const graph::WorkbookGraphs history = f.installed();
+  const graph::VersionGraph& plan = *history.find(kPlanKey);
+  EXPECT_EQ(core::to_string(plan.branches.at("main").node_id), second->id);
+  EXPECT_EQ(plan.nodes.at(*core::parse_uuid(first->id)).state, NodeState::Archived);
+  EXPECT_EQ(plan.nodes.at(*core::parse_uuid(forked->id)).state, NodeState::Active);
+
+  // Plan's four live versions and the three new ones, now the newest of all workbooks.
+  const std::vector<WorkbookSummary> list = list_workbooks(*f.storage);
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list[0].id, kPlanKey);
+  EXPECT_EQ(list[0].snapshot_count, 7u);
+  EXPECT_EQ(list[0].latest_timestamp, testing::kFirstSecond + 180);
+
+  f.storage.reset();
+  f.storage = f.open();
+  ASSERT_TRUE(f.storage);
+  EXPECT_EQ(f.installed(), history);
+}
+
 TEST(HistoryCommands, APoisonedHistoryLockFailsEachCommandAfterItsIdIsRead) {
   HistoryFixture f;
   poison(f.storage->history());
